The quality button press test spells out its expectations separately for each press, and the two copies have drifted: the engine's level is checked after choosing 0 but not after choosing 2. State them once, so both presses get the same checks and a failure names the level chosen.

The press test chooses level 0 and then level 2, and after each press it writes out what a chosen level means: only that level's button is unusable, "Quality" is stored, and the terrains draw trees or not. The two copies are not equal. After level 0 the test also compares `GetQualityLevel()` with 0, but after level 2 nothing reads the engine's level. That is the usual result of keeping one list of expectations in two places.

The fixture already holds `ExpectTreesDrawn`, and the test calls `ExpectOnlyUnusable` on it too, so a combined expectation belongs beside them. I give it the level and whether trees are drawn. Deriving the second value from the level would repeat the rule under test inside the test, so I keep it as an explicit argument. A loop over cases would also remove the repetition, but the two presses depend on each other's order and only the first has an extra check, so two plain steps read better.

That extra check is `lastChangeWasExpensive()`. The test first sets level 5 with `false`, so the first press has to turn the flag to true. After the second press the flag would be true even if that press left it alone, so checking it there would prove little. It stays in the test body, after the first press. Since the shared checks now fail on the same source lines for both presses, I add a `SCOPED_TRACE` with the chosen level to tell them apart.

Suppose pressing the level 2 button stored 2 but put the engine at 3. The present lines compare only the button states, the stored 2 and the trees, which are probably drawn at 3 as well, so the test passes. With the shared expectation, `GetQualityLevel()` gives 3 against an expected 2, and the failure carries "chosen level 2". For level 0 the same four expectations hold as before. `ChangeQualityEvent` is documented to set the level as well as store it, so the added comparison should hold for the program as it stands.

@@ -74,6 +74,16 @@
         EXPECT_EQ(terrains[0]->drawTreesAndFoliage, drawn);
         EXPECT_EQ(terrains[1]->drawTreesAndFoliage, drawn);
     }
+
+    /// The level is shown by the buttons, in use and stored, and the terrains follow it.
+    void ExpectChosen(int level, bool treesDrawn)
+    {
+        SCOPED_TRACE("chosen level " + std::to_string(level));
+        ExpectOnlyUnusable(level);
+        EXPECT_EQ(w.engine().quality().GetQualityLevel(), level);
+        EXPECT_EQ(w.preferences().GetInt("Quality"), level);
+        ExpectTreesDrawn(treesDrawn);
+    }
 };
 
 } // namespace
@@ -91,16 +101,11 @@
     m.w.engine().quality().SetQualityLevel(5, false);
 
     m.buttons[0]->Press();
-    m.ExpectOnlyUnusable(0);
-    EXPECT_EQ(m.w.engine().quality().GetQualityLevel(), 0);
+    m.ExpectChosen(0, false);
     EXPECT_TRUE(m.w.engine().quality().lastChangeWasExpensive());
-    EXPECT_EQ(m.w.preferences().GetInt("Quality"), 0);
-    m.ExpectTreesDrawn(false);
 
     m.buttons[2]->Press();
-    m.ExpectOnlyUnusable(2);
-    EXPECT_EQ(m.w.preferences().GetInt("Quality"), 2);
-    m.ExpectTreesDrawn(true);
+    m.ExpectChosen(2, true);
 }
 
 TEST(TerrainQuality, TheTerrainsFollowTheLevelInUseOnTheFirstFrame)
